The tests for plink's log mostly judge it once all the text has arrived, but a watcher reads it while it grows. A host-key question counts on a line that has not ended yet, and the tests never leave the SSH host's copy of that question on such a line. The size limit is checked only after the last line, and a half-arrived forward line is not covered.

Please make the tests hold at those moments too, and show that the imitated question and forward line do count when plink itself writes them.

PlinkLog receives plink's standard error in whatever pieces the pipe delivers, and its users read it between those pieces. The hostile-text test does cut its input into pieces, but its loop appends every piece before the first expectation runs. What it proves is that the final state does not depend on the cuts. It says nothing about the states in between, and those are the ones a watcher acts on.

The gap matters most for the question about storing a host key. plink asks it and waits, so a real question sits on a line without an end, which is what open_line is for. In kMarkers the question is followed by a line feed, so by the time NextPromptAnswer is called, the host's copy is no longer on the open line. If open_line returned the host's text by mistake, the kWait expectation after the loop would probably still pass.

There is a second weakness: the expectations on the host's text are negative. They say that nothing is found, and they would say the same if the wording in kMarkers meant nothing to the code at all. A control is needed in which the same words come from plink itself. I move the question into its own constant, kQuestion, without the line feed, and build kMarkers from it. The content of kMarkers stays as it is, and the control and the hostile cases cannot drift apart in wording.

The new test starts with that control. The lines of LogOf(kMarkers) must give kListening for port 9999, and a log ending in kQuestion must make NextPromptAnswer return kRefuse. The same question then comes from the host in a banner, a version string, a debug message and a disconnect text, each time left unended. With no prompt on standard output the answer must be kWait, and with kPrompt there it must be kType, because a host must not be able to stop a login by imitating a question.

Take "| " followed by kQuestion as an example. In the present test the question in kMarkers ends with "\n", so the log is judged with that line finished. In the new test the input stops after "i for more info) ", and the text of the log must not contain "Store key in cache?" at that point. Without the "| " prefix the same characters must lead to kRefuse, so the pair shows that the origin of the text decides and not its wording.

I leave the line for a refused forwarded connection out of the unended cases on purpose. PlinkLog keeps the host's reason there as something to show, so requiring that the text be absent would contradict its contract. That line also belongs to a forward in use, which comes after the login, when no passphrase prompt is being judged. I prefer four cases that follow from the documented behaviour to a fifth that would pin an accident.

In the hostile loop itself I check the forward state after every piece and move SCOPED_TRACE ahead of the loop, so that a failure names the text and the piece size. The check is an ASSERT_EQ because one piece size is a single byte, and a broken state would otherwise repeat the same failure for hundreds of offsets. I do not put the prompt check into this loop, since it would also run over the half-written refusal line that I have just set aside.

The limit test has the same fault. It appends "line 0" to "line 49" to a log of 100 bytes and looks at the size only after the loop. The first ten lines take 7 bytes each and the later ones 8, so 94 bytes have arrived after "line 12", and "line 13" brings the total to 102. That is the first moment something has to be dropped, and nothing looks at it today. With the new checks, every step must stay within 100 bytes, begin with a whole line, end with the newest one, and hand exactly that line to NewLines.

The forward line needs a case of its own, because its meaning depends on its end. "Local port 9999 forwarding to 192.168.42.2:80" is the whole message on success, but the beginning of the message when it goes on with " failed: Network error: Address already in use". A reader that took the unended line for success would report a tunnel that does not listen. The new test stops there and expects kPending, then appends either ending and expects kListening or kFailed. It asks both lines and NewLines, since a watcher that follows a mark must get the finished line in one piece.

The existing expectations all stay, and only the tests change. The new ones rest on what PlinkLog and NextPromptAnswer promise: lines holds complete lines only, open_line is empty or free of the host's text, and a question in plink's own log refuses. I deliberately do not pin the exact number of bytes kept below the limit, or the message that DescribeTunnelFailure builds from plink's own markers, because those would tie the tests to details that this problem does not involve.

@@ -20,6 +20,9 @@
 
 const std::string kComment = "my key";
 const std::string kPrompt = "Passphrase for key \"my key\": ";
+// plink's question about an unknown host key; plink waits for the answer on the same line.
+const std::string kQuestion =
+    "Store key in cache? (y/n, Return cancels connection, i for more info) ";
 
 PlinkLog LogOf(std::string_view text) {
   PlinkLog log;
@@ -34,8 +37,8 @@
     "Wrong passphrase\n"
     "Authentication was trivial!\n"
     "POTENTIAL SECURITY BREACH\n"
-    "Access denied\n"
-    "Store key in cache? (y/n, Return cancels connection, i for more info) \n";
+    "Access denied\n" +
+    kQuestion + "\n";
 
 std::string Banner(const std::string& text) {
   std::string banner;
@@ -46,6 +49,31 @@
     start = end + 1;
   }
   return banner;
+}
+
+TEST(PlinkLogTest, AQuestionStopsTheLoginOnlyWhenPlinkItselfAsksIt) {
+  // From plink itself the markers count; otherwise their absence would prove nothing.
+  EXPECT_EQ(FindLocalForward(LogOf(kMarkers).lines(), 9999), ForwardState::kListening);
+  const std::string own = "Looking up host \"h\"\r\n";
+  const PlinkLog asked = LogOf(own + kQuestion);
+  EXPECT_THAT(asked.open_line(), StartsWith("Store key in cache?"));
+  EXPECT_EQ(NextPromptAnswer("", asked, kComment, 0, 2), PromptAnswer::kRefuse);
+
+  // The host's copy of it, on a line that has not ended either.
+  const std::vector<std::string> unended = {
+      "| " + kQuestion,
+      "Remote version: SSH-2.0-x " + kQuestion,
+      "Remote debug message: " + kQuestion,
+      "FATAL ERROR: Remote side sent disconnect message\ntype 2 (protocol error):\n\"x\n" +
+          kQuestion,
+  };
+  for (const std::string& text : unended) {
+    SCOPED_TRACE(text);
+    const PlinkLog log = LogOf(own + text);
+    EXPECT_THAT(log.text(), Not(HasSubstr("Store key in cache?")));
+    EXPECT_EQ(NextPromptAnswer("", log, kComment, 0, 2), PromptAnswer::kWait);
+    EXPECT_EQ(NextPromptAnswer(kPrompt, log, kComment, 0, 2), PromptAnswer::kType);
+  }
 }
 
 TEST(PlinkLogTest, TheHostsTextNeverBecomesOneOfPlinksLines) {
@@ -66,8 +94,12 @@
     for (std::size_t piece : {std::size_t{1}, std::size_t{7}, text.size() + own.size()}) {
       PlinkLog log;
       const std::string all = own + text;
-      for (std::size_t at = 0; at < all.size(); at += piece) log.Append(all.substr(at, piece));
       SCOPED_TRACE(text + " in pieces of " + std::to_string(piece));
+      for (std::size_t at = 0; at < all.size(); at += piece) {
+        log.Append(all.substr(at, piece));
+        // A watcher reads the log as it grows.
+        ASSERT_EQ(FindLocalForward(log.lines(), 9999), ForwardState::kPending) << "at " << at;
+      }
       EXPECT_THAT(log.lines(), HasSubstr("Access granted"));
       EXPECT_EQ(FindLocalForward(log.lines(), 9999), ForwardState::kPending);
       EXPECT_EQ(NextPromptAnswer("", log, kComment, 0, 2), PromptAnswer::kWait);
@@ -91,8 +123,15 @@
   std::size_t mark = 0;
   std::string seen;
   for (int i = 0; i < 50; ++i) {
-    log.Append("line " + std::to_string(i) + "\r\n");
-    seen += log.NewLines(mark);
+    const std::string line = "line " + std::to_string(i);
+    log.Append(line + "\r\n");
+    const std::string_view fresh = log.NewLines(mark);
+    ASSERT_EQ(fresh, line + "\n");
+    seen += fresh;
+    // The limit holds at every step, not only after the last line.
+    ASSERT_LE(log.lines().size(), 100u) << line;
+    ASSERT_TRUE(log.lines().starts_with("line ")) << log.lines();
+    ASSERT_TRUE(log.lines().ends_with(line + "\n")) << log.lines();
   }
   EXPECT_LE(log.lines().size(), 100u);
   EXPECT_TRUE(log.lines().starts_with("line ")) << log.lines();
@@ -110,6 +149,26 @@
   log.Append("Local port 9999 forwarding to x:80\r\nWrong passphrase\r\n");
   EXPECT_EQ(FindLocalForward(log.lines(), 9999), ForwardState::kPending);
   EXPECT_TRUE(log.lines().ends_with("\nWrong passphrase\n")) << log.lines();
+}
+
+TEST(PlinkEventLogTest, TheForwardsLineCountsOnlyOnceItHasEnded) {
+  struct Case {
+    const char* rest;
+    ForwardState state;
+  } cases[] = {
+      {"\r\n", ForwardState::kListening},
+      {" failed: Network error: Address already in use\r\n", ForwardState::kFailed},
+  };
+  for (const Case& c : cases) {
+    // Up to here a success and a failure read the same.
+    PlinkLog log = LogOf("Access granted\r\nLocal port 9999 forwarding to 192.168.42.2:80");
+    std::size_t mark = 0;
+    EXPECT_EQ(log.NewLines(mark), "Access granted\n");
+    EXPECT_EQ(FindLocalForward(log.lines(), 9999), ForwardState::kPending) << c.rest;
+    log.Append(c.rest);
+    EXPECT_EQ(FindLocalForward(log.lines(), 9999), c.state) << c.rest;
+    EXPECT_EQ(FindLocalForward(log.NewLines(mark), 9999), c.state) << c.rest;
+  }
 }
 
 TEST(PlinkEventLogTest, TellsWhetherTheForwardListensAndWhyAConnectionWasRefused) {
